On a processor with AVX2, block_kernel always picks the AVX2 kernels, so nobody can run a whole pass on the baseline ones there, whether to compare speed or to rule out an instruction-set problem. Let the environment variable VARNOLITH_KERNEL decide: baseline or avx2 forces that set, while auto, an empty value or no variable keeps today's choice. block_kernel_path must report the set really in use. Any other value, or avx2 where it is unavailable, should fail with a clear error rather than be ignored. Reading the variable once per process is enough.

Today block_kernel asks avx2_block_kernel for a kernel and returns it whenever it is not null; otherwise it falls back to baseline_block_kernel. block_kernel_path asks the same question for Method::pearson and answers "avx2" or "baseline". Both depend only on the build and the processor, so on an AVX2 machine the baseline kernels are out of reach for anyone who runs the program as a whole.

The two variants can already be fetched separately through baseline_block_kernel and avx2_block_kernel, which exist for tests and benchmarks. That helps code that calls a kernel directly, but not a full neighbour pass, because the pass gets its kernel from block_kernel(p.method). The kernels are meant to give the same bits as run_distance, so forcing one set should change the speed and leave the distances alone. That is what makes a switch useful: if the results differ between the two sets, the fault is in a kernel.

An environment variable suits this better than a new parameter. A parameter on block_kernel would change the declaration in the header and would have to be passed down by the callers, whereas the variable reaches the same decision without touching either. I name it VARNOLITH_KERNEL after the namespace, and its two forcing values are the very words that block_kernel_path already returns, so a reported path can be fed back as a setting.

The override has to apply to block_kernel and block_kernel_path alike. If only the first obeyed it, the second would still say "avx2" while the pass ran on baseline code, which is worse than having no report. I therefore put the decision into one helper, chosen_avx2_kernel, which returns the AVX2 kernel or null, and both functions call it. The fallback line in block_kernel stays as it is. I leave baseline_block_kernel and avx2_block_kernel out of it, since their purpose is to hand out one variant regardless of any preference.

Take an AVX2 machine with VARNOLITH_KERNEL=baseline. Under the present lines the variable means nothing: block_kernel(Method::pearson) returns the AVX2 kernel and block_kernel_path() returns "avx2". Under the new lines the helper returns null before it asks about AVX2 at all, so block_kernel returns kernel_for(Method::pearson) by way of baseline_block_kernel, and the path reads "baseline". With the variable unset, empty or set to auto, the helper passes on whatever avx2_block_kernel returns, which is exactly the present choice.

A misspelt value needs a decision. Ignoring it would be easy, but somebody who sets VARNOLITH_KERNEL=AVX2 in capitals on a machine without AVX2 would then time the baseline kernels and believe otherwise. I prefer to throw std::invalid_argument, with a message that names the variable, the accepted words and the value found; for that input it reads: VARNOLITH_KERNEL must be auto, baseline or avx2, not "AVX2". The comparison is exact and case-sensitive, which keeps the accepted set as small as the message says.

The value avx2 on a build or processor without it is a different failure, because the word is valid but the machine cannot honour it. Here avx2_block_kernel returns null, and falling through to the baseline would defeat the explicit request, so the helper throws std::runtime_error instead. Under auto the same null still means the ordinary fallback. As a result, block_kernel and block_kernel_path can now throw, though only when somebody has set the variable to something that cannot be satisfied. In the neighbour pass block_kernel is called straight after make_panels, which probably can already throw when an allocation fails, but I still have to check that whoever starts the pass reports exceptions properly.

I read the variable once, into a function-local static. The header describes the kernel as chosen once at run time, and a single read keeps that true and guarantees that a path reported early matches the kernels handed out later, even if the environment changes in between. Initialisation of such a static is thread-safe. If read_kernel_choice throws, the static remains uninitialised and the next call tries again, so a bad value is refused on each call and does not turn into a silent default.

The price of the single read is that a test cannot set the variable, ask, change it and ask again within one process. Tests should start a fresh process for each value. They should pin down that baseline gives the path "baseline" and a kernel equal to baseline_block_kernel(method), that auto and an empty value behave like an unset variable, and that an unknown word throws std::invalid_argument. For avx2 the expectation depends on avx2_block_kernel: either that kernel comes back, or std::runtime_error is thrown.

Little else has to move. The string comparison can use <cstring>, which is already included, while std::getenv, the exception types and std::string call for <cstdlib>, <stdexcept> and <string>. The comment at the top describes the run-time choice, so it should mention the variable too, as that is where a reader looks for how the instruction set is settled.

@@ -1,8 +1,12 @@
 // The baseline block kernels, the panels they read, and the run-time choice
-// of the instruction set.
+// of the instruction set. The processor decides, unless the environment
+// variable VARNOLITH_KERNEL names a set: "baseline" or "avx2".
 #include "run/pair_kernels.hpp"
 
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -53,6 +57,44 @@
     return out;
 }
 
+// Forces an instruction set for the whole process. The distances are the same
+// bits either way; only the speed differs.
+constexpr const char *kKernelVariable = "VARNOLITH_KERNEL";
+
+enum class KernelChoice { by_processor, baseline, avx2 };
+
+// Unset, empty and "auto" leave the choice to the processor. Any other unknown
+// word is an error: a misspelt setting must not pass for an obeyed one.
+KernelChoice read_kernel_choice() {
+    const char *value = std::getenv(kKernelVariable);
+    if (!value || *value == '\0' || std::strcmp(value, "auto") == 0)
+        return KernelChoice::by_processor;
+    if (std::strcmp(value, "baseline") == 0) return KernelChoice::baseline;
+    if (std::strcmp(value, "avx2") == 0) return KernelChoice::avx2;
+    throw std::invalid_argument(std::string(kKernelVariable) +
+                                " must be auto, baseline or avx2, not \"" + value + "\"");
+}
+
+// Read once, so that block_kernel_path() always names the kernels that
+// block_kernel() hands out.
+KernelChoice kernel_choice() {
+    static const KernelChoice choice = read_kernel_choice();
+    return choice;
+}
+
+// The AVX2 kernel if it is to be used, null if the baseline one is. Throws
+// when AVX2 was asked for by name and is not to be had.
+BlockKernel chosen_avx2_kernel(Method method) {
+    const KernelChoice choice = kernel_choice();
+    if (choice == KernelChoice::baseline) return nullptr;
+    const BlockKernel k = avx2_block_kernel(method);
+    if (!k && choice == KernelChoice::avx2) {
+        throw std::runtime_error(std::string(kKernelVariable) +
+                                 " is avx2, but this build or processor lacks AVX2");
+    }
+    return k;
+}
+
 }  // namespace
 
 PartnerPanels make_panels(const PreparedRows &prepared) {
@@ -82,12 +124,12 @@
 BlockKernel baseline_block_kernel(Method method) { return kernel_for(method); }
 
 BlockKernel block_kernel(Method method) {
-    if (BlockKernel k = avx2_block_kernel(method)) return k;
+    if (BlockKernel k = chosen_avx2_kernel(method)) return k;
     return baseline_block_kernel(method);
 }
 
 const char *block_kernel_path() {
-    return avx2_block_kernel(Method::pearson) ? "avx2" : "baseline";
+    return chosen_avx2_kernel(Method::pearson) ? "avx2" : "baseline";
 }
 
 }  // namespace varnolith
